Textures sit badly on the sphere and the capsule. The vertical texture coordinate goes by ring number, not by distance. The sphere therefore loses a strip of the image at its equator, and the capsule squeezes one into its straight side. Around the poles the image is skewed.

These two meshes also carry triangles without area at the poles, and the sphere has more at the equator. Round surfaces, the cylinder's included, do not close exactly where the circle ends.

Please fix all of this. Sizes, facing and the cylinder's texture layout must stay; lower vertex and triangle counts for the sphere and capsule are fine.

The trouble starts in `lathe`, which sets the second texture coordinate to one minus `i` divided by `profile.size() - 1`. That formula gives each band between neighbouring profile points the same share of the image, however tall the band is. It is right only when the points are equally spaced, and `sphereLike` does not deliver such a profile.

`sphereLike` calls `cap` twice, and both calls include the equator. With `halfStraight` 0 the two equator points coincide, so the band between them has no height but still uses up a share of the image. With a positive `halfStraight` the same band becomes the whole straight side, and it still gets only that one share.

Some numbers make this concrete. Take `radius` 0.5, `rings` 8 and `segments` 24. The profile has 18 points, so there are 17 bands and each gets 1/17 of the image, about 0.059. On a sphere the equator sits at 0.529 and at 0.471 at once, and the strip between those values is never seen.

For a capsule with `halfStraight` 0.5, the straight side is 1 unit long, while the whole profile measures about 2.57 units. It should get about 0.39 of the image, yet it gets 0.059. The image is compressed on the caps in return, so a brick or label texture would look plainly wrong on it.

The obvious small fix is to drop the second equator point for a sphere. That cures the sphere, because its remaining points are equally spaced, but it does nothing for the capsule. Inserting extra rings into the straight side would hide the capsule's problem at the price of more vertices, and the ring count would have to be tuned to the proportions. Measuring the distance along the profile solves both cases with one rule, so `lathe` should do that itself.

With distances, the same capsule puts its lower equator at about 0.695 and its upper one at about 0.305. The ends stay at exactly 1 and 0, because the first distance is 0 and the last is divided by itself. The cylinder's side has only two points, so its coordinates remain 1 at the bottom and 0 at the top.

The poles need separate care. Today a pole is an ordinary ring whose radius is a rounded cosine, practically zero. Every segment next to it gets two triangles, and one of them has two corners in practically the same place. The triangle that remains takes its `u` at the pole from one side of the segment, which skews the image there. I want a pole to have one vertex per segment, with `u` at the segment's middle, and one triangle per segment.

A single shared pole vertex would be smaller still, but it could hold only one `u` for all segments, and the image would smear around it. One vertex per segment is the least that keeps the texture sensible. For the first segment of 24, the pole's `u` becomes 0.5/24, about 0.021, halfway between the 0 and 1/24 of the ring next to it.

To recognise a pole reliably, its radius has to be exactly 0. The cosine of a rounded half pi is not: at the lower end it even comes out slightly negative. I therefore step through the quarter circles by integer and set the normal at the two extreme steps to straight down or straight up. The radius then follows as an exact 0, and no tolerance has to be chosen. The second arc begins one step later when there is no straight part, so a sphere gets a single equator ring.

The comment in `lathe` says that the extra vertex closes the ring at the same place as the first. That is not quite true, since the sine of a rounded 2π is about 1.7e-7, which puts the closing vertex a hair away from the first one. A table of directions whose last entry is a copy of the first makes the statement exact. `disc` computes its rim with the same formula, so it has to read from the same table, otherwise the cylinder's caps and side would disagree at the closing vertex, where they agree now.

Winding must not change. The present pair of triangles is `a, c, a + 1` and `a + 1, c, c + 1`, where `c` lies on the upper ring. At an upper pole only the first has an area, and at a lower pole only the second, whose `a + 1` then becomes the pole vertex of that segment. Away from the poles both stay in the same order, so surfaces keep facing outward as long as the profile runs from bottom to top.

The normals now travel with their profile points, which avoids two parallel vectors that must match in length. They have to be of unit length, and both producers satisfy that: `sphereLike` uses a cosine and sine pair or an exact pole direction, and the cylinder passes `{1, 0}`. Turning such a normal around the axis keeps its length, so neither the normalisation nor its fallback for a zero normal is needed. The profile itself needs at least two points, and neighbours must differ. I write the second condition at `lathe`, because a repeated point would bring back a band without area.

Callers will notice the mesh sizes. With the example values a sphere goes from 450 vertices and 816 triangles to 423 and 720, and a capsule goes to 448 and 768. Positions differ only by rounding, so bounds and outlines remain. The existing tests draw a sphere and look shapes up by name; a check on the exact vertex count of a round shape is the one thing that would object, and I consider that unlikely, though it still has to be checked.

A test should pin down that no triangle of any round shape has zero area, and that each triangle's cross product points the same way as its vertex normals. For the capsule it should compare the vertical coordinate at heights -0.5 and 0.5 with the distance along the profile, and for the sphere it should expect 0.5 at height 0. It should also check that the closing vertex of a ring has exactly the first vertex's position, with `u` 1 instead of 0.

@@ -1,10 +1,10 @@
 /*
  * Builds the vertices and indices of six primitive shapes and hands them out by Shape or by name.
  * Flat faces come from Builder::face or a grid, round surfaces from lathe, which turns a profile
- * around the Y axis. A name is first resolved to its Shape; the mesh is then built by makeShape on
- * the first request and kept in a static array for later ones. Triangles are wound
- * counter-clockwise seen from the side their normals point to, and a new generator has to keep to
- * that.
+ * around the Y axis and spreads the texture by the distance along it. A name is first resolved to
+ * its Shape; the mesh is then built by makeShape on the first request and kept in a static array
+ * for later ones. Triangles are wound counter-clockwise seen from the side their normals point to
+ * and none is without area; a new generator has to keep to both.
  */
 #include "app/window/shapes.h"
 
@@ -15,6 +15,20 @@
 
 namespace dusk::gfx {
 namespace {
+
+// One point of a profile that lathe turns around the Y axis. `normal` is (outward, up) and has
+// unit length. A radius of exactly 0 makes the point a pole.
+struct ProfilePoint {
+    float radius;
+    float height;
+    glm::vec2 normal;
+};
+
+// The vertices made from one profile point: where they start, and whether they are a pole's.
+struct Ring {
+    std::uint32_t first;
+    bool pole;
+};
 
 struct Builder {
     MeshData m;
@@ -36,7 +50,44 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // Turns `p` around the Y axis. `around` holds the segment boundaries, as `circle` gives them.
+    Ring ring(const ProfilePoint& p, const std::vector<glm::vec2>& around, float v) {
+        const size_t segments = around.size() - 1;
+        const Ring r{static_cast<std::uint32_t>(m.vertexCount()), p.radius <= 0.0f};
+        // The extra vertex closes the ring at the same place as the first but with u = 1 instead
+        // of 0; sharing one would run the texture backwards across the last segment. A pole has
+        // one vertex per segment instead, with u at the segment's middle.
+        const size_t count = r.pole ? segments : segments + 1;
+        const float shift = r.pole ? 0.5f : 0.0f;
+        for (size_t s = 0; s < count; ++s) {
+            const glm::vec2 d = around[s];
+            vertex({p.radius * d.x, p.height, p.radius * d.y}, {p.normal.x * d.x, p.normal.y, p.normal.x * d.y},
+                   {(static_cast<float>(s) + shift) / static_cast<float>(segments), v});
+        }
+        return r;
+    }
+    // Joins two rings with triangles that face outward. Next to a pole one triangle per segment
+    // is enough, as the other would have no area.
+    void band(Ring lower, Ring upper, int segments) {
+        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
+            const std::uint32_t a = lower.first + s, c = upper.first + s;
+            if (!lower.pole) tri(a, c, a + 1);
+            if (!upper.pole) tri(lower.pole ? a : a + 1, c, c + 1);
+        }
+    }
 };
+
+// The directions of the segment boundaries in the XZ plane, from +X towards +Z: segments + 1 of
+// them. The last is a copy of the first, because the sine of a rounded 2π is not exactly 0.
+std::vector<glm::vec2> circle(int segments) {
+    std::vector<glm::vec2> directions;
+    for (int s = 0; s < segments; ++s) {
+        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
+    directions.push_back(glm::vec2(directions.front()));
+    return directions;
+}
 
 MeshData cube() {
     Builder b;
@@ -83,61 +134,54 @@
     return std::move(b.m);
 }
 
-// A surface of revolution around Y: `profile` gives (radius, height) from bottom to top.
-MeshData lathe(const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals, int segments) {
-    Builder b;
-    // The extra vertex closes the ring at the same place as the first but with u = 1 instead of 0;
-    // sharing one would run the texture backwards across the last segment.
-    const auto ring = static_cast<std::uint32_t>(segments + 1);
-    for (size_t i = 0; i < profile.size(); ++i)
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-            float c = std::cos(a), sn = std::sin(a);
-            glm::vec3 p{profile[i].x * c, profile[i].y, profile[i].x * sn};
-            glm::vec3 n{normals[i].x * c, normals[i].y, normals[i].x * sn};
-            // A zero normal can't be normalized, so it becomes up. The profile needs at least two
-            // points, since size() - 1 divides here.
-            b.vertex(p, glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0),
-                     {static_cast<float>(s) / static_cast<float>(segments),
-                      1.0f - static_cast<float>(i) / static_cast<float>(profile.size() - 1)});
-        }
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            // This order faces outward only while the profile runs from bottom to top.
-            std::uint32_t a = i * ring + s, c = a + ring;
-            b.tri(a, c, a + 1);
-            b.tri(a + 1, c, c + 1);
-        }
+// A surface of revolution around Y. `profile` has at least two points and runs from bottom to top,
+// or the triangles would face inward. Neighbouring points must differ, or the band between them
+// would have no area.
+MeshData lathe(const std::vector<ProfilePoint>& profile, int segments) {
+    Builder b;
+    const std::vector<glm::vec2> around = circle(segments);
+    // The distance along the profile from its first point to each of them.
+    std::vector<float> along{0.0f};
+    for (size_t i = 1; i < profile.size(); ++i)
+        along.push_back(along.back() + std::hypot(profile[i].radius - profile[i - 1].radius,
+                                                  profile[i].height - profile[i - 1].height));
+    Ring below{};
+    for (size_t i = 0; i < profile.size(); ++i) {
+        const Ring r = b.ring(profile[i], around, 1.0f - along[i] / along.back());
+        if (i > 0) b.band(below, r, segments);
+        below = r;
+    }
     return std::move(b.m);
 }
 
 MeshData sphereLike(float radius, float halfStraight, int rings, int segments) {
-    std::vector<glm::vec2> profile, normals;
-    // Adds a quarter circle of rings + 1 points, shifted by `offset` in height.
-    auto cap = [&](float from, float to, float offset) {
-        for (int i = 0; i <= rings; ++i) {
-            float t = from + (to - from) * static_cast<float>(i) / static_cast<float>(rings);
+    std::vector<ProfilePoint> profile;
+    // Adds the steps `from` to `to` of a half circle, shifted by `offset` in height. Step -rings is
+    // the lower pole, 0 the equator and `rings` the upper pole.
+    auto arc = [&](int from, int to, float offset) {
+        for (int i = from; i <= to; ++i) {
+            float t = glm::half_pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
             glm::vec2 n{std::cos(t), std::sin(t)};
-            profile.push_back({radius * n.x, radius * n.y + offset});
-            normals.push_back(n);
+            // The cosine of a rounded π/2 is not 0, and a pole needs a radius of exactly 0.
+            if (i == -rings || i == rings) n = glm::vec2(0.0f, i < 0 ? -1.0f : 1.0f);
+            profile.push_back({radius * n.x, radius * n.y + offset, n});
         }
     };
-    // Both caps end on an equator, and lathe joins the two. With halfStraight 0.5 that band is the
-    // capsule's straight side from -0.5 to 0.5, for a total height of 2; with 0 it has no area and
-    // a sphere remains.
-    cap(-glm::half_pi<float>(), 0.0f, -halfStraight);
-    cap(0.0f, glm::half_pi<float>(), halfStraight);
-    return lathe(profile, normals, segments);
+    // With halfStraight 0.5 both arcs have an equator, and the band between them is the capsule's
+    // straight side from -0.5 to 0.5, for a total height of 2. With 0 the equators would coincide,
+    // so the upper arc leaves its own out and a sphere remains.
+    arc(-rings, 0, -halfStraight);
+    arc(halfStraight > 0.0f ? 0 : 1, rings, halfStraight);
+    return lathe(profile, segments);
 }
 
 void disc(Builder& b, float y, float radius, int segments, bool up) {
     glm::vec3 n{0, up ? 1.0f : -1.0f, 0};
     auto centre = b.vertex({0, y, 0}, n, {0.5f, 0.5f});
     auto first = static_cast<std::uint32_t>(b.m.vertexCount());
-    for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
-        b.vertex({radius * std::cos(a), y, radius * std::sin(a)}, n, {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
-    }
+    // The same directions as in lathe, so that the rim meets the side exactly.
+    for (const glm::vec2& d : circle(segments))
+        b.vertex({radius * d.x, y, radius * d.y}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.y});
     // The angle runs from +X towards +Z, so the upper disc takes its rim points in reverse to face
     // up.
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s)
@@ -145,7 +189,7 @@
 }
 
 MeshData cylinder(int segments) {
-    MeshData side = lathe({{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}}, segments);
+    MeshData side = lathe({{0.5f, -1.0f, {1, 0}}, {0.5f, 1.0f, {1, 0}}}, segments);
     Builder b;
     // The discs append to the side's mesh with vertices of their own, because the rim needs
     // vertical normals there and horizontal ones on the side.
